The launch request and receipt tests can pass while the wire format is broken. Most refusal cases spell the format out by hand, yet nothing ties that spelling to what the encoder writes, so a renamed format would be refused everywhere and look fine. The size limit is tried only far above its value, and split parts are checked only for being decodable. We want the tests to fix the exact text of representative messages and receipts, show that close well-formed neighbours are read correctly, test truncation and the limit to the byte, and compare each split part's content.

MalformedMessagesAreRefused builds `good` with `encodeLaunchRequest`, but writes cases such as "zarvel-open/1" out by hand. Its loop then expects `decodeLaunchRequest` to return nothing for every one of them. The test never asks whether the handwritten prefix is still the one the program uses, and it never asks whether `good` itself decodes.

That makes a refusal weak evidence. A decoder refuses a message for the first thing it dislikes, and the test only sees that something was disliked. Suppose the format name moves on to "zarvel-open/2" in the encoder and the decoder together. The handwritten "zarvel-open/1" case is meant to fail for its missing final NUL, but it would now fail for its name. The expectation would still hold, and the case would no longer test the NUL at all.

Round trips do not close this hole, because they compare the program with itself. If both directions change in step, every round trip still succeeds, although a running instance and a later launch from another build could no longer talk to each other. Only a literal message can pin the bytes that travel between two processes.

So I want literal well-formed messages that stand close to the malformed ones, checked in both directions: the request encodes to exactly that text, and the text decodes to exactly that request. The shortest is the format name followed by one NUL, which is the empty request. The others hold a token alone, a single file, and a token followed by two files in order. The header describes this layout: the name first, then at most one token record, then one record per file. I take the name itself from the handwritten cases, and an encoder that disagreed with it would show up at once.

In the malformed test itself I assert the text of `good` before using it. With the token "tok" and the path "/a.gif" it must be the name, "Ttok" and "F/a.gif", each ended by a NUL. This is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the refusals that follow mean little once the format is a different one.

Knowing that text also allows a stronger truncation check. `good` is 27 bytes long. If I cut it at every shorter length, the result is well formed only where a record has just ended: after 14 bytes, which is the bare name with its NUL, and after 19 bytes, which adds the token. Every other prefix, including the empty one, lacks its final NUL and has to be refused. Expecting acceptance exactly when the prefix ends with a NUL states the rule in one line and covers both outcomes, so a decoder that refuses everything fails here.

The limit test has a similar looseness. It builds 3,000 paths of about 2,000 bytes each, roughly 6 MB, and expects a refusal. A decoder whose limit had drifted to 5 MB would still refuse that message, so the check says little about `kMaxLaunchMessage`. The header says that a message over the limit is refused, which means that one of exactly 4 MiB is still good.

I therefore measure the message for the path "/" and pad the path with 'x' until the whole message is exactly `kMaxLaunchMessage` bytes. That one must decode. The same path with one more 'x' gives a message one byte longer, which must be refused. The two differ in nothing but length, so the refusal can only be about size. I assert both sizes first, so that a mistake in the padding shows up as such and not as a misleading verdict on the decoder. Measuring the overhead is better than writing the number 17 into the test, because the format name then has no second place where it must be counted.

In the split loop, each part is encoded, its size is checked, and `decodeLaunchRequest` only has to return something. The later comparison of `joined` uses `part.urls`, which is the splitter's own output and not what came off the wire. A part that decoded to the wrong files or lost its token would pass. Keeping the decoded value and comparing it with `part` fixes that, and the `joined` check stays as it is because it answers a different question, namely order and completeness.

Receipts have the same gap. The only literal text expected from `encodeReceipt` is the lone newline for {0, 0}; everything else goes through `decodeReceipt` again. I add one literal for a mixed result. For {0, kNotAGif, 0, 13, kNotALocalFile} the receipt must be "1 -1\n3 13\n4 -2\n\n": indexes counted from zero, the reason as a signed number, files that opened left out, and an empty line at the end.

The malformed receipts are all read for three files and all refused, so they need accepted neighbours too. "1 2\n\n" must give {0, 2, 0}. "2 2\n\n" must give {0, 0, 2}, since 2 is the last valid index among three files. "1 -1\n\n" must give {0, kNotAGif, 0}, which shows that a negative reason is legal. I leave out a receipt that names the same file twice, because the format description does not settle whether that is malformed, and a test should not decide it by accident.

I considered pairing each malformed case with its own well-formed twin in one table. Several would share the same twin, and the existing lists with their short remarks would become harder to read. Separate tests for the accepted texts leave those lists untouched. No existing expectation is weakened: the only one that changes form is the split check, which still requires the message to decode and then also looks at the result.

@@ -26,9 +26,31 @@
     }
 }
 
+TEST(LaunchRequest, WellFormedMessagesAreSpelledLikeTheMalformedOnes)
+{
+    // Round trips alone would not notice both directions changing together.
+    const struct {
+        std::string message;
+        LaunchRequest request;
+    } cases[] = {
+        {"zarvel-open/1\0"s, {}},
+        {"zarvel-open/1\0Ta\0"s, {"a", {}}},
+        {"zarvel-open/1\0F/a.gif\0"s, {"", {Url("/a.gif")}}},
+        {"zarvel-open/1\0Ta\0F/a.gif\0F/b.gif\0"s, {"a", {Url("/a.gif"), Url("/b.gif")}}},
+    };
+    for (const auto& [message, request] : cases) {
+        EXPECT_EQ(encodeLaunchRequest(request), message);
+        const auto decoded = decodeLaunchRequest(message);
+        ASSERT_TRUE(decoded) << ::testing::PrintToString(message);
+        EXPECT_EQ(*decoded, request);
+    }
+}
+
 TEST(LaunchRequest, MalformedMessagesAreRefused)
 {
     const std::string good = encodeLaunchRequest({"tok", {Url("/a.gif")}});
+    // Were the format another, the cases below would be refused for that alone.
+    ASSERT_EQ(good, "zarvel-open/1\0Ttok\0F/a.gif\0"s);
     const std::string cases[] = {
         ""s,
         "zarvel-open/1"s,                          // no final NUL
@@ -47,6 +69,13 @@
     };
     for (const std::string& message : cases)
         EXPECT_FALSE(decodeLaunchRequest(message)) << ::testing::PrintToString(message);
+
+    // Cut short, a good message passes only where a record has just ended.
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        EXPECT_EQ(decodeLaunchRequest(cut).has_value(), cut.ends_with('\0'))
+            << ::testing::PrintToString(cut);
+    }
 }
 
 TEST(LaunchRequest, OverTheLimitIsRefusedAndLongRequestsAreSplitInOrder)
@@ -57,13 +86,25 @@
         request.urls.emplace_back("/" + std::to_string(i) + std::string(1994, 'x') + ".gif");
     EXPECT_FALSE(decodeLaunchRequest(encodeLaunchRequest(request)));
 
+    // A message of exactly the limit passes; one byte more is refused.
+    const size_t overhead = encodeLaunchRequest({"", {Url("/")}}).size();
+    const std::string fill(kMaxLaunchMessage - overhead, 'x');
+    const std::string full = encodeLaunchRequest({"", {Url("/" + fill)}});
+    const std::string over = encodeLaunchRequest({"", {Url("/" + fill + "x")}});
+    ASSERT_EQ(full.size(), kMaxLaunchMessage);
+    ASSERT_EQ(over.size(), kMaxLaunchMessage + 1);
+    EXPECT_TRUE(decodeLaunchRequest(full));
+    EXPECT_FALSE(decodeLaunchRequest(over));
+
     const std::vector<LaunchRequest> parts = splitLaunchRequest(request);
     ASSERT_EQ(parts.size(), 2u);
     std::vector<Url> joined;
     for (const LaunchRequest& part : parts) {
         const std::string message = encodeLaunchRequest(part);
         EXPECT_LE(message.size(), kMaxLaunchMessage);
-        ASSERT_TRUE(decodeLaunchRequest(message));
+        const auto decoded = decodeLaunchRequest(message);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, part);
         joined.insert(joined.end(), part.urls.begin(), part.urls.end());
     }
     EXPECT_EQ(joined, request.urls);
@@ -90,6 +131,8 @@
     }
     // All well: what an instance always answered, a lone newline.
     EXPECT_EQ(encodeReceipt({0, 0}), "\n");
+    // Otherwise a line for each file that did not open, then the empty one.
+    EXPECT_EQ(encodeReceipt({0, kNotAGif, 0, 13, kNotALocalFile}), "1 -1\n3 13\n4 -2\n\n");
 }
 
 TEST(LaunchReceipt, MalformedReceiptsAreRefused)
@@ -111,5 +154,21 @@
         EXPECT_FALSE(decodeReceipt(receipt, 3)) << ::testing::PrintToString(receipt);
 }
 
+TEST(LaunchReceipt, WellFormedNeighboursOfTheMalformedAreRead)
+{
+    const struct {
+        std::string receipt;
+        std::vector<int> results;
+    } cases[] = {
+        {"\n", {0, 0, 0}},
+        {"1 2\n\n", {0, 2, 0}},
+        {"2 2\n\n", {0, 0, 2}},          // the last of the request's files
+        {"1 -1\n\n", {0, kNotAGif, 0}},  // a reason may be negative
+        {"0 2\n1 13\n\n", {2, 13, 0}},
+    };
+    for (const auto& [receipt, results] : cases)
+        EXPECT_EQ(decodeReceipt(receipt, 3), results) << ::testing::PrintToString(receipt);
+}
+
 } // namespace
 } // namespace zarvel::platform
